When a game controller's read is recorded, the tap asks the pass for room for the largest entry there is, although a read takes far fewer bytes and a failed one only a handful. Near the end of a pass's room, this can cut the pass for a read that would still fit, and the entries after it are lost with it. A controller's read, successful or failed, should ask for exactly the bytes it records, as the list of controllers found already does. The recorded bytes must stay the same, and no read may ask for more room than today.

tapControllerRead begins by calling tapEntry(entryBytesAtMost), and its own comment admits that this is not the read's exact size. In tap.h, entryBytesAtMost is the size of a native call with a text and eight more arguments: 2 + 1 + 255 + 32 + 4, which is 294 bytes. No controller read comes near that. tapEntry's declaration says it returns null when the pass has no room left for an entry of the given size, and that this cuts the pass. Overstating the size is therefore not free: it can end a pass that still has room for the real entry.

The size of a read is easy to state. It has a tag byte, a place byte, eight axes of two bytes each, and a byte for the count of buttons down, which makes 19 bytes. One more byte follows for each button held. A released controller has no input to record, only its tag, its place and its fault. The fault is one byte of step and a four-byte result, so that entry is 7 bytes long.

Take a wheel with buttons 1 and 13 down. The present code asks for 294 bytes and writes 21: the 19 fixed bytes, whose last is the count 2, then the bytes 1 and 13. With the new code it asks for 21 and writes the same 21. For a controller whose read failed, the request falls from 294 to 7. If 100 bytes of room were left, both entries would fit, yet the present request claims that neither does.

I put the calculation in a small function, controllerReadBytes, beside putFault. It returns the failed size for a released controller, and otherwise the fixed part plus the number of buttons down. tapControllerRead passes its result straight to tapEntry. The test on released is the same one that tapControllerRead uses to choose between its two entries, so the size and the entry cannot disagree about which kind is being written.

A simpler choice would be one smaller constant, the fixed part plus all 128 buttons, or 147 bytes. That would halve the request, but it would still overstate an ordinary read with a few buttons held by more than a hundred bytes, and a failed read by 140. The exact count costs one call to count() on the bitset, so I see no reason to settle for the bound. I do use the bound in a static_assert against entryBytesAtMost. It guarantees that no read asks for more than it does today, so the new sizes cannot refuse a read that was accepted before.

The fault's size currently lives as a local constant in tapControllers, and the comment on putFault has to point there. The failed read now needs the same number, so faultBytes moves up next to putFault, where the code that writes those bytes is. Its value stays 1 + sizeof(std::int32_t), so the sum in tapControllers, which starts from 2 plus an optional faultBytes, gives the same result. The comment that described the distant constant becomes false with the move, so it changes too.

The button list can become simpler as well. At present the code reserves a byte for the count, sets it to 0 and raises it through a pointer as each held button is found. Since the size already depends on buttons.count(), I write that count first and let the loop only list the numbers. The two agree because buttonDown, for a number from 1 to controllerButtonCount, tests bit button - 1 of the same bitset, whose length is controllerButtonCount. The highest count, 128, fits in the byte. The count still comes before the numbers, and the numbers still run upwards from 1, so the stored layout does not change.

The edge cases are the two ends of the button range. With no button down, the request is 19 bytes and the last of them is a count of 0. With all 128 down, it is 147 bytes, and the loop writes exactly 128 numbers after the count. The request must never be too small, because the function writes without any further bounds check after tapEntry returns. That is why the size and the writing should be checked against each other rather than only read side by side.

One thing still has to be checked: how tapEntry weighs its argument against TapState's entryLimit. That limit is described as the point past which an entry that begins might not fit. If tapEntry also refuses every entry that begins past it, whatever its size, the smaller request gains nothing there, though it remains correct. tapControllers already sizes its entry by its contents, so requests below entryBytesAtMost are probably ordinary for tapEntry.

A test should open a tap over a buffer, record a read with no buttons, one with buttons 1 and 13, one with all 128, and a failed one. It should then compare the distance the cursor moved with 19, 21, 147 and 7 bytes. Comparing the bytes themselves would also pin down the count and the order of the numbers. A case near the end of the buffer is worth adding once tapEntry's rule is confirmed.

@@ -7,11 +7,31 @@
 
 namespace {
 
-// One byte of step, then the result as a number; faultBytes in tapControllers counts this as 1 +
-// sizeof(std::int32_t).
+// What putFault writes.
+constexpr std::size_t faultBytes = 1 + sizeof(std::int32_t);
+// A failed read's whole entry: its tag, the controller's place and the fault.
+constexpr std::size_t failedReadBytes = 2 + faultBytes;
+// A read's entry up to its buttons' numbers: its tag, the controller's place, the axes and the
+// count of buttons down.
+constexpr std::size_t readHeadBytes = 2 + recordedAxisCount * sizeof(std::uint16_t) + 1;
+// Even with every button down, a read is no larger than the largest entry.
+static_assert(readHeadBytes + controllerButtonCount <= entryBytesAtMost);
+static_assert(failedReadBytes <= entryBytesAtMost);
+
+// One byte of step, then the result as a number: faultBytes in all.
 void putFault(std::uint8_t*& at, ControllerFault fault) {
     *at++ = static_cast<std::uint8_t>(fault.step);
     putNumber(at, fault.result);
+}
+
+// The exact size of the entry tapControllerRead writes for this controller. Two buttons down:
+// 19 + 2 = 21 bytes; a failed read: 7.
+std::size_t controllerReadBytes(const GameController& controller) {
+    if (controller.released) {
+        return failedReadBytes;
+    }
+    // One byte for each button down, its number.
+    return readHeadBytes + controller.input.buttons.count();
 }
 
 } // namespace
@@ -25,7 +45,6 @@
                         std::ranges::any_of(found, [](const GameController& controller) {
                             return controller.fault.step != ControllerStep::None;
                         });
-    constexpr std::size_t faultBytes = 1 + sizeof(std::int32_t);
     std::size_t bytes = 2 + (faults ? faultBytes : 0);
     for (const GameController& controller : found) {
         // Seven bytes before each name: vendor and product, type, opened, and the name's length.
@@ -61,12 +80,13 @@
 }
 
 void tapControllerRead(std::size_t index, const GameController& controller) {
-    // Asks for entryBytesAtMost bytes rather than the read's exact size.
-    std::uint8_t* at = tapEntry(entryBytesAtMost);
+    // Asks for the read's exact size, so that a pass with little room left isn't cut for an entry
+    // that would still fit. What is written below must match controllerReadBytes.
+    std::uint8_t* at = tapEntry(controllerReadBytes(controller));
     if (at == nullptr) {
         return;
     }
-    // A released controller records only its place and its fault, no input.
+    // A released controller records only its place and its fault, no input: failedReadBytes in all.
     if (controller.released) {
         *at++ = controllerFailedTag;
         *at++ = static_cast<std::uint8_t>(index);
@@ -79,14 +99,12 @@
     for (const std::uint16_t axis : controller.input.axes) {
         putNumber(at, axis);
     }
-    // The count is written as 0 first and raised for each button down, so only held buttons are
-    // listed, numbered from 1.
-    std::uint8_t* const count = at++;
-    *count = 0;
+    // Only held buttons are listed, numbered from 1, after their count: the same count that
+    // controllerReadBytes made room for.
+    *at++ = static_cast<std::uint8_t>(controller.input.buttons.count());
     for (int button = 1; button <= controllerButtonCount; ++button) {
         if (buttonDown(controller.input, button)) {
             *at++ = static_cast<std::uint8_t>(button);
-            ++*count;
         }
     }
     tapState.cursor = at;
